DecodeXlsxEscapes tests each byte of ordinary text for the start of an escape and copies it singly, although "_xHHHH_" escapes are probably rare and the function handles worksheet values, shared strings and sheet names. ReadElementText has a similar waste: it converts a characters token to UTF-8 and appends it even when the token obviously cannot fit within kMaxCellBytes, then discards the result. Rewrite this text handling so that plain text moves in whole runs and an obviously oversized token is rejected before conversion. Decoded results, the size limit and the tooLong outcome must stay exactly as they are.

DecodeXlsxEscapes walks its input one position at a time. At each position it takes a substring, asks EscapeAt whether an escape starts there, and when the answer is no it appends a single byte to out. An escape needs seven bytes in a fixed shape, so for ordinary text the answer is almost always no. The loop is driven by the exception instead of by the common case.

The function is on a busy path. The worksheet reader decodes its cell values with it, the shared strings reader decodes each string it adds, and the workbook reader decodes sheet names. A text can be as large as kMaxCellBytes, which is 1 MiB. The cost per byte is small, but it applies to text that contains nothing to decode.

An escape can only begin with the two bytes "_x", so I can let std::string_view::find look for that pair and treat everything before it as one run. The decoder then needs two positions: at, where the search continues, and copied, which marks how much of the input is already represented in out. When an escape is found, the run between copied and at is appended whole, followed by the decoded character. After the loop the remaining tail is appended. If the input has no "_x", the loop body does not run and the tail is the entire text.

Searching for "_" alone would also be correct, but underscores are common in identifiers and file names, and each one would cause a pointless EscapeAt call. The two-byte start is more selective. I give it a name, kEscapeStart, and have EscapeAt compare against the same constant, so the search and the check cannot drift apart. EscapeAt must keep checking the start itself, because it is also called on the bytes after a high surrogate, where no search has been done.

The other awkward part of the loop is the surrogate handling. It changes c and at in nested branches, and it consumes a second escape in only one of them. Leaving that inside a loop that also tracks copied would make it hard to see which bytes have been accounted for. I therefore move it into EscapedCharacterAt, which returns the code point together with the number of input bytes it takes: 7 for a single escape, 14 for a pair. The loop then advances at in one place after an escape, by exactly that length.

The rules for surrogates stay the same. A high surrogate followed immediately by a low one gives a character beyond the BMP. A high surrogate without such a partner gives U+FFFD and takes up only its own seven bytes, so the following escape is still decoded separately. A low surrogate that comes first gives U+FFFD. For "_xD83D__xDE00_" both the present code and the new code produce 0x1F600 from all 14 bytes. For "_xD83D__x0041_" both produce U+FFFD and then "A".

A simple input shows the difference in work. For "a_x0041_b", nine bytes long, the present loop tests position 0, copies "a", decodes the escape at position 1, then tests position 8 and copies "b". The new loop searches and finds position 1, appends the run "a", appends "A", sets at and copied to 8, finds no further start and appends the tail "b". Both return "aAb". On a long text without escapes, the per-byte tests and appends become one search and one append.

The one-pass rule deserves care, because "_x005F_" must give an underscore that starts no further escape. Since the search runs over the input and not over out, a decoded underscore is never examined again. For "_x005F_x0041_" the first seven bytes give "_", and the search resumes at position 7, where the remaining "x0041_" contains no "_x". The result is "_x0041_", as it is today.

A false start must not hide a real one. When "_x" is found but the bytes after it do not form an escape, the search moves on by two bytes. That is safe because the second byte is an "x", and an escape cannot begin there. For "_x_x0041_" the first candidate fails on its seventh byte, the search finds the next start at position 2, and the result is "_xA", the same as with the present loop. The bytes of the failed start need no separate copying, because copied has not moved and they belong to the next run or to the tail. UTF-8 sequences also stay intact, since both bytes of the start are ASCII and every cut falls at the edge of an escape.

ReadElementText has the corresponding waste in its characters case. It converts the whole token to a QByteArray, appends that to text, and only then compares text.size() with kMaxCellBytes. XmlPart allows a token to span up to 4 MiB of input, so a token far beyond the limit may be converted and copied just to be cleared. UTF-8 needs at least one byte for each UTF-16 code unit, even for a surrogate pair, where two units become four bytes. The number of units is therefore a lower bound on the converted size, and comparing it with the room left can rule a token out without converting it.

That lower bound is not sufficient on its own, so AppendCharacters checks again after the conversion, this time with the real byte count. Suppose text already holds 1,000,000 bytes, which leaves 48,576. A token of 60,000 units is refused at once. A token of 30,000 "é" passes the first comparison but converts to 60,000 bytes, so the second comparison refuses it. Today both tokens are converted and appended before text is cleared and tooLong is set, and the outcome for the caller is identical.

The subtraction kMaxCellBytes - text.size() is unsigned, so text must not be larger than the limit when the helper is called. That holds because ReadElementText clears text before its loop, and inside the loop text grows only through this helper, which refuses anything that would pass the limit. Exactly 1,048,576 bytes is still accepted and 1,048,577 is still too long. After a refusal the caller clears text and sets tooLong, and the existing condition drops later tokens.

I considered encoding the UTF-16 units directly into text to avoid the temporary QByteArray altogether. That would mean writing a second converter here and matching what toUtf8 does with malformed input, which is a risk to results for a modest gain. I also considered returning early from ReadElementText once the text is too long, but the reader still has to reach the element's end tag so that its caller continues in the right place.

Tests should pin results, since nothing else is meant to change: empty text, text with no escape, escapes at the start, middle and end, adjacent escapes, "_x_x0041_", "_x005F_x0041_", a truncated escape at the end, an uppercase "X", and paired and lone surrogates in both orders. For the limit, a test should cover totals of exactly 1,048,576 and 1,048,577 bytes, in both ASCII and multi-byte text, so that both comparisons are exercised. A characters token arriving after the limit has been passed should leave text empty and tooLong set.

@@ -2,7 +2,8 @@
  * Text helpers for .xlsx parts: a parser for short decimal numbers, a reader that gathers an
  * element's character data through XmlPart up to the element's end tag, and a decoder that turns
  * "_xHHHH_" escapes into UTF-8. ReadElementText tracks the depths of the outermost <t> and <rPh>
- * it meets so that it can tell which character tokens count.
+ * it meets so that it can tell which character tokens count. The decoder searches for the start of
+ * an escape and copies the text between escapes in whole runs.
  */
 #include "sheets/xlsx_text.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::string_view kEscapeStart = "_x";
+// What a surrogate without its other half is decoded to.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The code unit an escape at the start of `text` stands for.
 std::optional<char32_t> EscapeAt(std::string_view text) {
     // Only a lowercase 'x' is accepted. Each of the four digits may be either case, and anything
     // shorter than seven bytes is not an escape.
-    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+    if (text.size() < kEscapeLength || text.substr(0, kEscapeStart.size()) != kEscapeStart ||
+        text[6] != '_')
         return std::nullopt;
     char32_t unit = 0;
     for (size_t k = 2; k < 6; ++k) {
@@ -44,6 +49,46 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A character written as one escape, or as two for a surrogate pair.
+struct EscapedCharacter {
+    char32_t codePoint;
+    size_t length;  // the bytes its escapes take up
+};
+
+// The character that the escapes at the start of `text` stand for.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text) {
+    std::optional<char32_t> unit = EscapeAt(text);
+    if (!unit)
+        return std::nullopt;
+    if (IsLowSurrogate(*unit))
+        return EscapedCharacter{kReplacementCharacter, kEscapeLength};
+    if (!IsHighSurrogate(*unit))
+        return EscapedCharacter{*unit, kEscapeLength};
+    std::optional<char32_t> low = EscapeAt(text.substr(kEscapeLength));
+    // An escape that follows an unpaired high surrogate is not part of this character; it is
+    // decoded on its own.
+    if (!low || !IsLowSurrogate(*low))
+        return EscapedCharacter{kReplacementCharacter, kEscapeLength};
+    // For example, _xD83D_ followed by _xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                            2 * kEscapeLength};
+}
+
+// Appends the characters as UTF-8, or returns false and leaves `text` as it is when they would
+// take it past kMaxCellBytes. `text` must be within that limit already.
+bool AppendCharacters(QStringView characters, std::string& text) {
+    size_t left = kMaxCellBytes - text.size();
+    // UTF-8 takes at least one byte for each UTF-16 code unit, so more units than bytes left
+    // cannot fit, and there is no need to convert them.
+    if (static_cast<size_t>(characters.size()) > left)
+        return false;
+    QByteArray utf8 = characters.toUtf8();
+    if (static_cast<size_t>(utf8.size()) > left)
+        return false;
+    text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return true;
 }
 
 }  // namespace
@@ -98,11 +143,9 @@
                 // Once the text is too long, later characters are dropped, so `text` stays empty.
                 if (textDepth == 0 || phoneticDepth != 0 || tooLong)
                     break;
-                QByteArray utf8 = reader.text().toUtf8();
-                text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
                 // The limit applies to the whole text gathered so far. For example, 1,048,577
                 // bytes in total empties `text`.
-                if (text.size() > kMaxCellBytes) {
+                if (!AppendCharacters(reader.text(), text)) {
                     text.clear();
                     tooLong = true;
                 }
@@ -119,33 +162,23 @@
 std::string DecodeXlsxEscapes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> unit = EscapeAt(utf8.substr(at));
-        if (!unit) {
-            // Bytes that do not start an escape are copied one at a time. Multi-byte UTF-8
-            // sequences pass through unchanged because an escape begins with the ASCII '_'.
-            out += utf8[at++];
+    // The bytes before `copied` are in `out` already, as they were or decoded.
+    size_t copied = 0;
+    for (size_t at = 0; (at = utf8.find(kEscapeStart, at)) != std::string_view::npos;) {
+        std::optional<EscapedCharacter> escaped = EscapedCharacterAt(utf8.substr(at));
+        if (!escaped) {
+            // These two bytes stay part of the run. No escape can start at the 'x', so the search
+            // goes on after it.
+            at += kEscapeStart.size();
             continue;
         }
-        at += kEscapeLength;
-        char32_t c = *unit;
-        if (IsHighSurrogate(c)) {
-            std::optional<char32_t> low = EscapeAt(utf8.substr(at));
-            if (low && IsLowSurrogate(*low)) {
-                // For example, _xD83D_ followed by _xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600, and both escapes are consumed.
-                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-                at += kEscapeLength;
-            } else {
-                // The escape that follows an unpaired high surrogate is not consumed here; the
-                // next iteration decodes it on its own.
-                c = 0xFFFD;
-            }
-        } else if (IsLowSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, out);
+        // Multi-byte UTF-8 sequences are never cut because an escape is ASCII from end to end.
+        out += utf8.substr(copied, at - copied);
+        AppendUtf8(escaped->codePoint, out);
+        at += escaped->length;
+        copied = at;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
